The promotions bar tests pin down covers that fail with a 404, with bytes that are no picture, with a non-http link or with a dropped connection. Two other documented failures have no case. A cover over the image size cap should be refused for the rest of the run, and a cover answered with a 5xx should be left out of the current order and asked for again with the next. Please cover both, and also the situation where temporary failures take away every page and the next order has to bring them back. Mixing up the two kinds would hide a good promotion or keep requesting a useless one.

The bar treats a failed cover in one of two ways. A refused cover is recorded in `failedImageUrls()` for the rest of the run, while a transient one goes into `transientFailures()` and is forgotten when the order id changes. The comment on `ServiceImages::Failure` says which failure belongs where: 4xx, bytes that are not an image, too large and not http(s) are refused, while a time-out, a lost or refused connection and a 5xx are transient. The tests should follow that division, because a wrong classification has a visible cost in both directions.

At present the refused side has three rows in `failingCoverLeavesTheBar_data`: a 404, a body that is no picture and an ftp link. The transient side has a single case, the `cut` kind, fixed in the body of `cutOffCoverIsTriedAgainWithTheNextOrder`. So neither the size cap nor a server error is exercised in these tests. If a 503 were classed as refused, a short outage at the picture server would remove a promotion until the display restarts, and none of these cases would notice.

The scripted server's handler has no 5xx answer today. A request for `/busy/1.png` matches none of the prefixes in the handler and reaches the final `drop()`, so it would look like a lost connection and a new row would pass without testing what its name says. With a branch of its own, the same request gets a 503 with a short text body. The comment above the final `drop()` already warns that a mistyped kind looks like a network failure, so the new kinds need explicit prefixes.

For the oversized cover I want the size to be the only thing wrong with it. If I sent random bytes, the decoder would reject them and the row would repeat the garbage case. So the `/large/` answer is the same real picture as `/ok/`, followed by `kCoverCap` zero bytes. With the cap at 4096 the body is always longer than 4096 bytes, however small the encoded picture is. A PNG carries its own end marker, so a decoder should accept the picture and ignore the padding, which leaves the cap as the reason to refuse it.

The default cap is 8 MiB, and a body above that would work too, but it would push megabytes through a loopback socket for no extra information. `setMaxImageBytes` is declared as a seam for tests, so I lower the cap instead. I set it for every row of the test rather than only for the large one, which keeps the body free of another condition. The good cover must still fit: it is a 40 by 40 image of one colour, which encodes to far less than 4096 bytes. The test's later check that this cover reaches the `image` state would fail if that were wrong.

For the 5xx case I turn `cutOffCoverIsTriedAgainWithTheNextOrder` into a data-driven test rather than writing a second one beside it. The expected behaviour is identical for both kinds: one page goes, the url is not banned, the same order id causes no new request, and a new id does. With the row `connection dropped` the url is `/cut/1.png`, exactly as now, and with the row `503` it is `/busy/1.png`. Every existing check in the body stays and simply runs for both.

One situation is still open after that. In the cut-off test the second promotion has no cover url, so the bar always keeps a page. A bar whose covers all fail temporarily goes down to no pages at all, and the next order has to build it up from nothing. That is a different path for anything that takes a remainder by the number of pages, and an outage of the picture server is just when it would happen. I add a test with two promotions, one dropped and one answered with 503, so that both transient kinds also meet in one bar.

That test first waits until `hasPages()` is false, then checks that both urls are in `transientFailures()` and that nothing is banned. Next the server answers with a picture and the same promotions arrive under `order-2`. The page count must be 2 straight after `setItems`, as the cut-off test already expects for its own promotions. Finally, the page in view must have a widget whose cover reaches the `image` state, so the check goes beyond the page list to what a guest sees.

I look that widget up through `indicatorIndex()` rather than assuming index 0. Where the carousel restarts after being empty is not the point of this test, and fixing it there would tie the test to a detail it does not need. For the same reason I leave the turning timer out of it.

The comments have to move with the code. The list of path kinds above `BarEnv` gains the two new ones, and the comment above the cut-off test currently speaks of a broken connection only, so it should mention the server error as well. Nothing outside the tests needs to change, because the classification they check is what the image service and the bar already document.

@@ -36,8 +36,12 @@
     return pngBytesOf(image);
 }
 
+// The size cap for the test that serves a cover above it; the picture of png() is far smaller.
+constexpr qsizetype kCoverCap = 4096;
+
 // Covers served over loopback: /ok/… is a picture, /gone/… 404, /garbage/…
-// bytes that are no picture, /cut/… a connection closed without an answer.
+// bytes that are no picture, /large/… a picture above kCoverCap, /busy/… 503,
+// /cut/… a connection closed without an answer.
 struct BarEnv {
     // Members are built in this order and the constructor body runs last, so the image service is
     // registered once the design environment exists.
@@ -58,6 +62,12 @@
             // bytes are decoded.
             if (request.path.startsWith(u"/garbage/"_s))
                 return HttpScriptedResponse::withStatus(200, "<html>no picture</html>", "image/png");
+            // The same picture as /ok/ with padding after its end, so that its size is the only
+            // thing wrong with it.
+            if (request.path.startsWith(u"/large/"_s))
+                return HttpScriptedResponse::withStatus(200, png() + QByteArray(kCoverCap, '\0'), "image/png");
+            if (request.path.startsWith(u"/busy/"_s))
+                return HttpScriptedResponse::withStatus(503, "try later", "text/plain");
             // Whatever matches no prefix ends here, which is how /cut/ loses its connection; a
             // mistyped kind would look like a network failure too.
             return HttpScriptedResponse::drop();
@@ -159,6 +169,8 @@
     void failingCoverLeavesTheBar_data();
     void failingCoverLeavesTheBar();
     void onlyPageFailingTakesTheBarOffTheHomeScreen();
+    void barEmptiedForOneOrderFillsWithTheNext();
+    void cutOffCoverIsTriedAgainWithTheNextOrder_data();
     void cutOffCoverIsTriedAgainWithTheNextOrder();
     void timerRunsOnlyOnScreen();
     void fittedNameKeepsItsLineLimit_data();
@@ -488,6 +500,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("404") << u"gone"_s;
     QTest::newRow("not a picture") << u"garbage"_s;
+    QTest::newRow("too large") << u"large"_s;
     QTest::newRow("not http") << u"ftp"_s;
 }
 
@@ -497,6 +510,8 @@
 {
     QFETCH(QString, kind);
     BarEnv env;
+    // Lowered for every row: the good cover has to fit under the cap that refuses the large one.
+    di<ServiceImages>().setMaxImageBytes(kCoverCap);
     // The test server gives only http addresses, so the one with another scheme is written out by
     // hand.
     const QString bad = kind == "ftp"_L1 ? u"ftp://127.0.0.1/cover.png"_s : env.cover(kind, 1);
@@ -553,12 +568,47 @@
     QVERIFY(home.order()->isVisible());
 }
 
-// A broken connection says nothing about the picture, so its page is left out for one order id
-// only. The test gives the same id twice, then a new one, and counts the requests to the server.
+// Both covers fail for the time being, each in its own way, so the bar has no page left for this
+// order. The next order has to fill it again from nothing.
+void TestWidgetPromoBar::barEmptiedForOneOrderFillsWithTheNext()
+{
+    BarEnv env;
+    const QList<Promotion> promotions{BarEnv::promotion(1, env.cover(u"cut"_s, 1)),
+                                      BarEnv::promotion(2, env.cover(u"busy"_s, 2))};
+    WidgetPromoBar bar;
+    bar.setItems(promotions, {}, u"order-1"_s);
+    showBar(bar);
+    QTRY_VERIFY(!bar.hasPages());
+    QCOMPARE(bar.transientFailures().size(), 2);
+    QVERIFY(di<ServiceAppContext>().failedImageUrls().isEmpty());
+    env.server.setHandler([](const HttpRequestRecord &) -> std::optional<HttpScriptedResponse> {
+        return HttpScriptedResponse::withStatus(200, png(), "image/png");
+    });
+    bar.setItems(promotions, {}, u"order-2"_s);
+    QCOMPARE(bar.pages().size(), 2);
+    // The page in view is a real one again, with its picture and not only an entry in the list.
+    QTRY_VERIFY(bar.pageWidget(bar.indicatorIndex()));
+    auto *promo = qobject_cast<WidgetPromo *>(bar.pageWidget(bar.indicatorIndex()));
+    QVERIFY(promo);
+    QTRY_COMPARE(promo->coverState(), WidgetPromo::Cover::image);
+    QCOMPARE(bar.pages().size(), 2);
+}
+
+void TestWidgetPromoBar::cutOffCoverIsTriedAgainWithTheNextOrder_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("connection dropped") << u"cut"_s;
+    QTest::newRow("503") << u"busy"_s;
+}
+
+// A broken connection or a server error (5xx) says nothing about the picture, so its page is left
+// out for one order id only. The test gives the same id twice, then a new one, and counts the
+// requests to the server.
 void TestWidgetPromoBar::cutOffCoverIsTriedAgainWithTheNextOrder()
 {
-    BarEnv env;
-    const QString cut = env.cover(u"cut"_s, 1);
+    QFETCH(QString, kind);
+    BarEnv env;
+    const QString cut = env.cover(kind, 1);
     // The second promotion has no cover, so it stays and the bar is never empty.
     const QList<Promotion> promotions{BarEnv::promotion(1, cut), BarEnv::promotion(2)};
     WidgetPromoBar bar;
